The region's tests exercise most operations through `CPolyline` and only touch the plan-view `CPolyline2d` forms here and there. Adding a plan-view outline as a hole, reading a path back in plan view with its hole flag, the static 2-D union and both static xor forms go unchecked, as do the static intersection of two `CPolyline` outlines, `MakeSimple` on a `CPolyline2d` and some path conversions. Please extend the existing tests so that these overloads are pinned to the same results as their counterparts, so that a slip in one of the pair is noticed.

The region class offers most of its entry points twice, once for `CPolyline` and once for `CPolyline2d`. Overloads of this kind are easy to break one at a time: someone corrects the winding rule or the closing rule in one body and forgets its twin. The tests guard against that only where both forms are called, and in several places just one of them is.

The winding test shows the gap clearly. Its table loop adds each `c.polyline` with `c.hole`, reads the path back and compares the flag. The plan-view `Add` is called only after the loop, without a hole argument, on a clockwise square. If that overload ignored its second argument, the check after the loop would still pass, because an outer path is what it asks for.

One example makes this concrete. A counter-clockwise square of side 10 becomes 10000 path units on a side, so it has an area of 1e8 as an outer path and -1e8 as a hole. Today the loop verifies the -1e8 only through the `CPolyline` form. With the new checks, `CPolyline2d(c.polyline)` goes in with the same `c.hole`, and both `PathArea(0)` and the flag read back must match the row. A plan-view `Add` that dropped the flag would give 1e8 and fail that row.

I put this check inside the existing loop instead of writing a separate table. The rows already cover both windings, both roles and the line with no area, and a second table would repeat them and could drift. The region built from `CPolyline` is also at hand, so I compare the two read-back outlines vertex by vertex. That is stricter than comparing areas, since two paths can have equal areas and still start at different corners. The vertex count is asserted first, so the comparison cannot index past the end of the shorter polyline.

`GetPolyline` needs its failure side covered in plan view as well. The header promises that a bad index returns false and leaves both the polyline and the flag alone, and the present checks show this for a `CPolyline`. I repeat it with a `CPolyline2d` that starts at (5, 5) and has four points, using index 1 with the flag and index -1 without it. Checking the first point as well as the size catches an overload that overwrites coordinates but happens to keep the count.

The success side matters too, and a region with a real hole shows it best. `Add` appends, so in a 10 x 10 square with a 4 x 4 hole the hole is path 1. Reading it back must set the flag to true and give five points, the last repeating the first, in clockwise order. I set `hole` to false beforehand so that a missing write is noticed. Reading path 0 straight afterwards must bring the flag back to false, which also rules out an overload that only ever sets it.

Heights are where the two forms are meant to differ, so equality would be the wrong expectation there. A square at z = 2.5 that is turned into a `CPolyline2d` loses its height before it reaches the region. The overload with a hole flag does carry heights, so it has to be the one used for reading; the overload without the flag returns 0 in any case and would prove nothing. The expected value is 0 at each of the five points, including the closing one.

For the booleans, the table already has a static union of two `CPolyline` outlines and a static intersection of two `CPolyline2d` outlines. The other half of each pair and both static `Xor` forms fit in as further rows. The squares cover x from 0 to 10 and from 5 to 15 and are both 10 high, so the union is one path of 150, the intersection is one path of 50, and the xor is two strips that total 100. I place the rows next to the other static ones, ahead of the rows about empty regions, so the even-odd row stays last.

`MakeSimple` gets its plan-view counterpart on the same figure eight. Here I compare the stored paths directly instead of counting lobes alone. Both calls scale the same x and y, the outline has no height, and the library should be deterministic for equal input, so the integer paths should come out identical. An expected position for the crossing is not needed, which is convenient because its y of 4/3 does not land on a whole path unit.

The conversions need two additions. `ToPolyline2d` with a bool is the counterpart of `ToPolyline`, and the second argument selects between three overloads, a bool, a pointer and a scale, so it is worth showing that `false` and `true` reach the closing rule. The three-point path must give three points when left open and four when closed, and a two-point path must stay at two. The open result is compared with the x and y of the `CPolyline` result, which makes its second vertex (4, 2), with the height of 0.5 dropped.

In the other direction, `ToClipperPath` with `true` is checked here on the plan-view square only. The `CPolyline` form should give the same path, so I compare it with `holePath`. I also call both forms without a second argument on a clockwise square. The header says this orients the path as an outer one, so the result must have positive orientation and be the same from both forms. The call with 10.0 that follows leaves the winding alone, so the two behaviours now stand side by side.

All of these expectations come from the header's contract or from values the tests already hold, so they should pass with the region code as it stands. No existing check is loosened or moved. The helpers `Square` and `Square2d` are enough to build the inputs, so no new helper or include is needed.

@@ -104,6 +104,20 @@
         bool hole = !c.hole;
         ASSERT_TRUE(region.GetPolyline(0, back, hole));
         EXPECT_EQ(hole, c.hole);
+
+        // The plan-view overloads take and return the same flag. The vertices are compared one by
+        // one, since paths of equal area can still start at different corners.
+        clipper_poly2 flat;
+        EXPECT_TRUE(flat.Add(CPolyline2d(c.polyline), c.hole));
+        EXPECT_EQ(flat.Size(), 1);
+        EXPECT_EQ(flat.PathArea(0), c.area);
+        CPolyline2d flatBack;
+        bool flatHole = !c.hole;
+        ASSERT_TRUE(flat.GetPolyline(0, flatBack, flatHole));
+        EXPECT_EQ(flatHole, c.hole);
+        ASSERT_EQ(flatBack.Size(), back.Size());
+        for (int i = 0; i < flatBack.Size(); ++i)
+            EXPECT_EQ(flatBack[i], Point2d(back[i])) << "vertex " << i;
     }
     // Without a hole argument the 2-D overload adds an outer path, so the clockwise square is
     // flipped and its area comes out positive.
@@ -194,6 +208,27 @@
     EXPECT_EQ(untouched.Size(), 4);
     EXPECT_TRUE(hole);
     EXPECT_EQ(stored.PathArea(3), 0.0);
+
+    // The plan-view forms leave their outputs alone in the same way.
+    CPolyline2d untouched2 = Square2d(5, 5, 1);
+    EXPECT_FALSE(stored.GetPolyline(1, untouched2, hole));
+    EXPECT_FALSE(stored.GetPolyline(-1, untouched2));
+    EXPECT_EQ(untouched2.Size(), 4);
+    EXPECT_EQ(untouched2.Front(), Point2d(5, 5));
+    EXPECT_TRUE(hole);
+
+    // Add appends, so the hole is path 1. It reads back closed and clockwise, and the flag is
+    // written both ways.
+    clipper_poly2 ring(Square2d(0, 0, 10));
+    ring.Add(Square2d(3, 3, 4), true);
+    hole = false;
+    ASSERT_TRUE(ring.GetPolyline(1, out2, hole));
+    EXPECT_TRUE(hole);
+    EXPECT_EQ(out2.Size(), 5);
+    EXPECT_EQ(out2.Front(), out2.Back());
+    EXPECT_EQ(out2.GetOrientation(), -1);
+    ASSERT_TRUE(ring.GetPolyline(0, out2, hole));
+    EXPECT_FALSE(hole);
 
     int count = 0;
     // Iterating the region yields closed 2-D polylines, the same five points that GetPolyline
@@ -233,6 +268,13 @@
     // with z = 0 throughout.
     ASSERT_TRUE(region.GetPolyline(0, out));
     for (int i = 0; i < out.Size(); ++i) EXPECT_EQ(out[i].z, 0.0);
+
+    // A plan-view outline has no height to give: the 2.5 is dropped on the way in, so even the
+    // overload that carries heights reads 0.
+    const clipper_poly2 flat(CPolyline2d(Square(0, 0, 10, false, 2.5)));
+    ASSERT_TRUE(flat.GetPolyline(0, out, hole));
+    ASSERT_EQ(out.Size(), 5);
+    for (int i = 0; i < out.Size(); ++i) EXPECT_EQ(out[i].z, 0.0) << "vertex " << i;
 }
 
 TEST(ClipperPoly2, Booleans)
@@ -260,6 +302,11 @@
         {"static union of polylines", clipper_poly2::Union(Square(0, 0, 10), Square(5, 0, 10)), 1, 150},
         {"static intersection 2-D", clipper_poly2::Intersection(Square2d(0, 0, 10), Square2d(5, 0, 10)), 1,
          50},
+        {"static union 2-D", clipper_poly2::Union(Square2d(0, 0, 10), Square2d(5, 0, 10)), 1, 150},
+        {"static intersection of polylines", clipper_poly2::Intersection(Square(0, 0, 10), Square(5, 0, 10)),
+         1, 50},
+        {"static xor of polylines", clipper_poly2::Xor(Square(0, 0, 10), Square(5, 0, 10)), 2, 100},
+        {"static xor 2-D", clipper_poly2::Xor(Square2d(0, 0, 10), Square2d(5, 0, 10)), 2, 100},
         {"union into an empty region", empty.Union(a), 1, 100},
         {"intersection with an empty region", a.Intersection(empty), 0, 0},
         {"a hole cut by difference", a.Difference(clipper_poly2(Square(2, 2, 2))), 2, 96},
@@ -516,6 +563,11 @@
     // is compared within 0.01.
     const clipper_poly2 simple = clipper_poly2::MakeSimple(eight);
     EXPECT_EQ(simple.Size(), 2);
+    // The outline has no height, so both forms hand the library the same input and must store the
+    // same integer paths.
+    const clipper_poly2 simple2d = clipper_poly2::MakeSimple(CPolyline2d(eight));
+    EXPECT_EQ(simple2d.Size(), 2);
+    EXPECT_TRUE(simple2d.GetPaths() == simple.GetPaths());
     for (const clipper_poly2& r :
          {clipper_poly2::LargestPart(eight), clipper_poly2::LargestPart(CPolyline2d(eight))}) {
         ASSERT_EQ(r.Size(), 1);
@@ -616,6 +668,15 @@
     // Asking for a closed result has no effect on two points, which stay a plain segment.
     EXPECT_EQ(ToPolyline(Path(path.begin(), path.begin() + 2), true).Size(), 2);
 
+    // The plan-view form drops the height and closes under the same condition.
+    const CPolyline2d open2 = ToPolyline2d(path, false);
+    ASSERT_EQ(open2.Size(), 3);
+    for (int i = 0; i < open2.Size(); ++i) EXPECT_EQ(open2[i], Point2d(open[i])) << "vertex " << i;
+    const CPolyline2d closed2 = ToPolyline2d(path, true);
+    ASSERT_EQ(closed2.Size(), 4);
+    EXPECT_EQ(closed2.Front(), closed2.Back());
+    EXPECT_EQ(ToPolyline2d(Path(path.begin(), path.begin() + 2), true).Size(), 2);
+
     bool hole = true;
     // The flag comes from the winding: this triangle is counter-clockwise and so no hole, while
     // its reversal is one.
@@ -639,6 +700,13 @@
     // match, whereas 10.0 in the call below is a scale factor that leaves the winding alone.
     const Path holePath = ToClipperPath(Square2d(0, 0, 1), true);
     EXPECT_FALSE(ClipperLib::Orientation(holePath));
+    EXPECT_TRUE(ToClipperPath(Square(0, 0, 1), true) == holePath);
+    // Without a second argument both forms orient the path like an outer one, so the clockwise
+    // square is turned around.
+    const Path outerPath = ToClipperPath(CPolyline2d(Square(0, 0, 1, true)));
+    EXPECT_EQ(outerPath.size(), 4u) << "no closing point appended";
+    EXPECT_TRUE(ClipperLib::Orientation(outerPath));
+    EXPECT_TRUE(ToClipperPath(Square(0, 0, 1, true)) == outerPath);
     const Path asIs = ToClipperPath(CPolyline2d(Square(0, 0, 1, true)), 10.0);
     EXPECT_EQ(asIs.size(), 5u) << "closing point appended";
     EXPECT_FALSE(ClipperLib::Orientation(asIs)) << "orientation unchanged";
